When the JSON parser gives up on a broken text, the error gives a line and a column and the parser's own reason, but no member. Save records are compact JSON on a single line, so the column is only an offset into a long line, and finding the damaged member means counting characters. If the parser stops inside an object or a list, the error should also say which member or element it had reached, written like the paths in our other member errors. The existing wording should stay in front, and the addition must stay short even for badly corrupt or deeply nested texts.

When the parser rejects a text, parse_error takes error.what(), drops the "[json.exception...] " tag and stores the rest in message. What remains is a line, a column and the parser's reason. Nothing there mentions a member, although the builder is at that moment holding everything it needs to name one.

This matters because of what the texts are. Write produces a record as one compact JSON object without line breaks, so the line in such an error is always 1 and the column is an offset into the whole record. Somebody with a damaged save has to count characters to learn which member is hurt. Errors about wrong types already name their member as a path such as groups[2].name, so a syntax error is the odd one out.

The information is in the open stack. It holds the containers that have begun but not ended, from the root to the innermost. Add links each new node into its container as soon as the node is created, so the last child of every outer container is the next container on the stack. Walking open and taking each container's last child therefore gives the path. No extra bookkeeping is needed while a healthy text is parsed.

The innermost container needs more care, because there the parser may have stopped in three different situations. A key may have been read while its value has not begun, so the failure is at that member. Otherwise, if the container already has children, the last one is complete and the failure comes after it. If it has none, all I can say is that the failure is inside the container. I use those three words, at, after and inside, so the message never blames a member that was read properly.

For an array I cannot tell a bad element from a missing comma, since the events that the builder handles report values and brackets but no separators. Both [1,x] and [1 2] leave one element in the list, and both give "after '[0]'". That is true in either case, whereas naming index 1 would be a guess about an element that may not exist. The column from the parser settles the rest.

To recognise the first situation I must know whether a key is waiting. Today pendingKey is a plain std::string that Add clears after use, so an empty string can mean either no key or the legal key "". I make it a std::optional<std::string>, and Add resets it once the name has moved into the member. Assigning a std::string to it works as before, so the code that stores the key probably needs no change. Dereferencing it in Add is safe as long as the parser reports a key before each value in an object, which members already depend on.

Take {"totalPlayTime":12.5,"levelIndex":x}. Under the present lines, message holds the parser's line, column and complaint and nothing else. With the change, the key levelIndex is waiting when the parser stops, so the same text is followed by " (at 'levelIndex')". The first member is intact, and the message no longer leaves any doubt about that.

Take {"groups":[1,2 3]} as the second example. Here open holds the root object and the array. The root's last member is groups, the array has two elements, and no key is waiting, because Add consumed it when the array began. The path becomes groups[1] and the suffix is " (after 'groups[1]')". For {"groups":[x]} the array is still empty, so the suffix is " (inside 'groups')".

Some failures have no place to name. If the text is a broken scalar, or something is left over after a complete value, open is empty and the path stays empty. The same happens when the root container breaks before its first key or element. In those cases Place returns an empty string and the message is exactly today's. A lone key "" at the root also gives an empty path, and I accept that, because quoting an empty name would help nobody.

The path is built from the broken text itself, unlike the paths of type errors, whose names come from the record's declaration. A misplaced quote can turn a long stretch of the record into a single key, and a corrupt text can open thousands of arrays. I therefore cap the path at 120 bytes and cut it only between steps, so no name is split in the middle of a UTF-8 sequence. At "[0]" per level that allows 40 levels, and the 41st is dropped.

After a cut, the remaining path ends at a container that still encloses the failure, so the right word is "inside", whatever the innermost situation was. The loop stops at that point, so its cost is bounded by the cap and not by the depth of the text. If the very first key is already too long, the path is empty and the message again stays as it is today.

I considered building a chain of Path objects and handing it to PathText. That function treats an empty member as a list index, which is fine for declared names but wrong for a key "" taken from the text, and it would also write a deep path in full before I could shorten it. Sharing the way a single step is written is enough. AppendMemberStep and AppendElementStep carry the dot and bracket rules, PathText calls them in place of its own copies, and its output does not change.

I append the place at the end of message and do not weave it into the text. Anything that matches the start of the error, or a fragment of the parser's wording, still matches, while a comparison with the complete message would notice the difference. Read, ReadEachMember and Pretty probably all pass this error on unchanged, so the command that calls Pretty on a save gains the hint as well. The case of a number too large for a double also comes through parse_error, so it is located in the same way.

Tests should pin down each of the three words with a small text: a bad value after a key, a missing comma in a nested list, and a list that breaks before its first element. One more should check that a broken text without any member gets no suffix, and another that many unclosed brackets give a short message starting from the outermost steps. I would match on the suffix only, because the parser's own sentence belongs to nlohmann-json and may change with its version.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Engine::Json::Detail {
@@ -51,6 +52,22 @@
 // Indenting costs the depth in spaces per line, so a deep (corrupt) text would grow quadratically;
 // real records nest a few levels.
 constexpr std::size_t kPrettyMaxDepth = 512;
+// The longest path, in bytes, that a parse error names. Its keys come from the broken text itself,
+// where a misplaced quote can make one key of a long stretch and the nesting can be thousands deep.
+constexpr std::size_t kMaxPlaceLength = 120;
+
+// The two kinds of step in the text of a path. A member is set off by a dot unless it comes first:
+// "items", then index 2, then "name" give "items[2].name".
+void AppendMemberStep(std::string& text, std::string_view name) {
+    if (!text.empty()) {
+        text.push_back('.');
+    }
+    text.append(name);
+}
+
+void AppendElementStep(std::string& text, std::size_t index) {
+    fmt::format_to(std::back_inserter(text), "[{}]", index);
+}
 
 /// Builds the nodes from nlohmann-json's SAX events; the parser itself keeps its nesting in a
 /// vector, so no depth of text overflows the stack. The method names are the ones the parser calls.
@@ -132,10 +149,47 @@
         // A number too large for a double is reported through this method as well, with a tag of
         // its own. A message without a tag is kept whole.
         message = tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2);
+        // Saved records are a single line, where a column alone says little.
+        message.append(Place());
         return false;
     }
 
 private:
+    // Names the place the parser has reached, ready to follow its message:
+    //   " (at 'settings.msaa')"  the key was read, its value was not;
+    //   " (after 'groups[2]')"   that value is complete, and what follows it is wrong;
+    //   " (inside 'groups')"     nothing in that container was read yet, or the path was cut there.
+    // Empty when no member or element leads to the place, as for a broken scalar at the root.
+    std::string Place() const {
+        std::string path;
+        const char* relation = "inside";
+        for (const Node* container : open) {
+            const bool innermost = container == open.back();
+            const std::size_t fitting = path.size();
+            // The last child of an outer container is the next container in `open`, because a
+            // node is linked as soon as it begins. Only the innermost one can have no child.
+            if (innermost && pendingKey) {
+                AppendMemberStep(path, *pendingKey);
+                relation = "at";
+            } else if (!container->members.empty()) {
+                AppendMemberStep(path, container->members.back().first);
+                relation = innermost ? "after" : "inside";
+            } else if (!container->elements.empty()) {
+                // A comma has no event of its own, so a bad element and a missing comma look alike
+                // here: both come after the last element that was read.
+                AppendElementStep(path, container->elements.size() - 1);
+                relation = innermost ? "after" : "inside";
+            }
+            if (path.size() > kMaxPlaceLength) {
+                // Cut between two steps, which never splits a UTF-8 sequence.
+                path.resize(fitting);
+                relation = "inside";
+                break;
+            }
+        }
+        return path.empty() ? std::string{} : fmt::format(" ({} '{}')", relation, path);
+    }
+
     // The stack size after the push is the nesting level. For [[1],2] it reaches 2, and deepest
     // stays 2 after the inner array closes; a lone scalar leaves it at 0.
     void Open(Node& container) {
@@ -152,9 +206,10 @@
         if (!open.empty()) {
             Node& container = *open.back();
             if (container.kind == Node::Kind::Object) {
-                container.members.emplace_back(std::move(pendingKey), &node);
-                // A moved-from string has an unspecified value, so it is reset to a known one.
-                pendingKey.clear();
+                // The parser reports a key before every value in an object, so one is waiting.
+                container.members.emplace_back(std::move(*pendingKey), &node);
+                // Moving from the string leaves the optional engaged; Place must see no key here.
+                pendingKey.reset();
             } else {
                 container.elements.push_back(&node);
             }
@@ -165,7 +220,8 @@
     std::deque<Node>& nodes;
     // The containers begun but not yet ended, from the root to the innermost.
     std::vector<Node*> open;
-    std::string pendingKey;
+    // A key whose value has not begun. Optional, because "" is a legal key.
+    std::optional<std::string> pendingKey;
     // Stands as the reason when parsing fails without a more specific message.
     std::string message = "unexpected input";
     std::size_t deepest = 0;
@@ -223,12 +279,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Path& step = **it;
         if (step.member.empty()) {
-            fmt::format_to(std::back_inserter(text), "[{}]", step.index);
+            AppendElementStep(text, step.index);
         } else {
-            if (!text.empty()) {
-                text.push_back('.');
-            }
-            text.append(step.member);
+            AppendMemberStep(text, step.member);
         }
     }
     return text;
